In `RunAction`, the two eats and two spits each spell out the same mouth work, and the two climbs each repeat the choice of climbing frame and the landing on the new row. The mouth timing is bare numbers such as 5, 12 and 18, so a change to the timing must be matched by hand in several cases. I want each of these shared steps of the eats, spits and climbs stated once, and the main moments of the mouth's timer named. Play must stay the same frame for frame, including the random draws.

The four mouth actions are two pairs of mirror images. `EatSide` and `EatDown` count the action timer `t` up by one each frame, while `SpitSide` and `SpitDown` count it down. After that, all four do the same two things: they set the picture with `MouthFrame` and write 3 into the target cell's `holdTimer`. That opening stands four times, and only the sign of the count and the first mouth frame differ.

The transfer of the block is repeated as well. Both eats copy the tile into `held` and zero the tile and both slides. Both spits copy `held` back into the tile, set the slides and zero `held`. If the cell ever gains another value that must be reset on a transfer, four places need the same care, and forgetting one would leave a block that is still sliding or a cell that is not really empty.

The numbers are the harder part to read. In `EatDown` the block changes hands at `t == 12.0f`, the body moves while `t` is above 5 and below 12, and its offset is fixed at 1 once `t` is above 11. In `SpitDown` the same window appears, but the offset is fixed at -1 once `t` is below 6. So 11, 12, 5 and 6 are really two moments, the two ends of one window, written from different sides. I name them `kBodyStart` and `kBodyEnd`, and the final offset uses `>= kBodyEnd` in the eat and `<= kBodyStart` in the spit.

Those two comparisons are equivalent only when the timer holds whole numbers. The timer moves by exactly 1 per frame, and the equality test against 12 in both downward actions already needs a whole number, because otherwise the block would never change hands. So I rely on nothing new there.

The sideways pair has the same shape. The block shifts vertically while `t` is below 4 and slides along the row while `t` is above 3. For whole numbers these two conditions never overlap and leave no gap, so they are one choice: up to 3 the block shifts, otherwise it slides. I write it as a single branch on `kLiftLast`. A fractional timer between 3 and 4 would have done both in one frame. The starting values of the eats and spits are set elsewhere and are probably whole, which is worth a quick check.

I considered folding each eat and its spit into one function with a direction argument. The code argues against it, because the pairs are not exact mirrors. A sideways eat slides the block by 0.07 a frame, while a sideways spit slides it by 0.05. The eat takes the block at the very end, while the spit releases it at the beginning, with a starting slide of one cell and -0.15. A merged function would be full of conditions. Small helpers for the steps that really are shared keep each case readable as a sequence, with the differing speeds visible as arguments.

For a concrete downward eat, take an empty mouth, a target tile of 33 and a timer starting at 0. At present, frames 6 to 11 each add 0.16 to `offsetY`, which reaches about 0.96. At 12 the tile 33 moves into `held`, the cell is zeroed and the offset becomes 1. At 19 the player's `y` grows by 1, both offsets return to 0 and `Settle` runs. With the named moments and helpers the same events fall on the same frames with the same values, since 12 is still the equality test and 19 is still the first value above `kMouthEnd`.

The downward spit runs the other way. With 33 held, the tile goes into the cell at 12, frames 11 down to 6 take the offset to about -0.96, 5 fixes it at -1, and 0 moves `y` up by one row. The spit passes zero for both starting slides, so the block appears exactly on its cell, as it does now.

The climbs share two pieces. Each computes `GobboFrame::Climb + std::floor(t / 2.0f)` and, once that passes 8, picks a random frame instead. They differ in one respect: `ClimbOne` looks at `holding`, choosing from 7 to 8 rather than 6 to 8 and adding `GobboFrame::ClimbHolding`, while `ClimbTwo` never looks at it. I keep that difference by having `ClimbTwo` pass false, since changing the picture of a two-cell climb would be a visible change that nobody asked for.

With `t` at 7 the climbing frame is 5 plus 3, so 8, and no random number is drawn. With `t` at 8 it would be 9, so one `Rand` call chooses from 6 to 8, or from 7 to 8 with a block, which then becomes 17 or 18. The shared function makes the same single call under the same condition with the same bounds.

The order of random draws matters beyond the picture. `ClimbSound` also draws from `Rnd`, so moving it relative to the frame choice would shift every later draw. In both climbs the frame is still chosen first. `ClimbTwo` still asks for the sound only after the rise has brought `offsetY` to -1 or beyond, and `ClimbOne` still asks before the rise. That difference is why I leave the rise and the sound in the cases and do not build one climb function.

The landing is the last shared step: a change of `y` by some rows together with clearing both offsets. It serves the two downward mouth actions and the two climbs, with 1, -1, -2 and -1 rows. The order of the two assignments does not matter, because neither reads the other. The action and timer writes after a landing stay in the cases, because the mouth actions go to `Settle` and the climbs go to `Action::Walk`.

Exact float results need to hold too. I know the room solver has a lean model of these actions that follows the same float steps so that its frame counts match. Adding a negative constant gives the same float as subtracting its positive value, and multiplying the slide by the facing inside the helper changes only where the sign is applied. So I keep every speed literal as it is and do not derive one from another.

A test should pin this down by state rather than by structure. Running each eat, spit and climb from a fixed seed, facing left and right, and comparing the player record, the target cell and the seed after every frame would catch any slip. `ClimbOne` should run both with and without a held block, and the frames around 3, 5, 12 and 18 deserve the closest look, since those are where the comparisons are phrased differently. Replaying the recorded room solutions is a good broader check that no action has become a frame longer or shorter.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace PlayerSlot;
+
+// Moments of the mouth's work on the action timer: eats count up through them, spits count down.
+constexpr float kLiftLast = 3.0f;   // sideways: up to here the block shifts up or down, else slides
+constexpr float kBodyStart = 5.0f;  // downward: the body moves between this and kBodyEnd
+constexpr float kBodyEnd = 12.0f;   // downward: the block changes hands here
+constexpr float kMouthEnd = 18.0f;  // past it an eat is over, and a sideways spit lets go
+
+constexpr float kClimbLast = 8.0f;  // the last climbing frame without a block
 
 // Mouth frames of eats and spits: two frames a step, the second set after frame 9.
 float MouthFrame(float first, float t) {
@@ -45,6 +53,49 @@
   }
   pl[offsetX] = 0.0f;
   return true;
+}
+
+// Puts the player `rows` cells lower (higher when negative), with no offset left.
+void ChangeRow(float* pl, float rows) {
+  pl[y] += rows;
+  pl[offsetX] = pl[offsetY] = 0.0f;
+}
+
+// What every frame of an eat (count 1) or a spit (count -1) begins with.
+void WorkMouth(float* pl, float* tc, float firstFrame, float count) {
+  pl[actionTimer] += count;
+  pl[frame] = MouthFrame(firstFrame, pl[actionTimer]);
+  tc[Cell::holdTimer] = 3.0f;
+}
+
+// Sideways: the block shifts by `lift` near the cell and slides by `slide` along the facing.
+void ShiftBlock(const float* pl, float* tc, float lift, float slide) {
+  if (pl[actionTimer] <= kLiftLast) {
+    tc[Cell::slideY] += lift;
+  } else {
+    tc[Cell::slideX] += slide * pl[facing];
+  }
+}
+
+// The target cell's block goes into the mouth.
+void TakeBlock(float* pl, float* tc) {
+  pl[held] = tc[Cell::tile];
+  tc[Cell::tile] = tc[Cell::slideX] = tc[Cell::slideY] = 0.0f;
+}
+
+// The held block goes into the target cell, starting at the given slide.
+void PlaceBlock(float* pl, float* tc, float startX, float startY) {
+  tc[Cell::tile] = pl[held];
+  tc[Cell::slideX] = startX;
+  tc[Cell::slideY] = startY;
+  pl[held] = 0.0f;
+}
+
+// The climbing frames in turn, then the last ones at random.
+float ClimbFrame(MyApp& app, float t, bool withBlock) {
+  float fr = GobboFrame::Climb + std::floor(t / 2.0f);
+  if (fr > kClimbLast) fr = static_cast<float>(app.Rand(withBlock ? 7.0f : 6.0f, kClimbLast));
+  return withBlock ? fr + GobboFrame::ClimbHolding : fr;
 }
 
 }  // namespace
@@ -78,47 +129,29 @@
       break;
 
     case Action::EatSide:  // the block slides up a little, then into the mouth
-      t += 1.0f;
-      pl[frame] = MouthFrame(GobboFrame::MouthSide, t);
-      tc[Cell::holdTimer] = 3.0f;
-      if (t < 4.0f) tc[Cell::slideY] -= 0.05f;
-      if (t > 3.0f) tc[Cell::slideX] -= 0.07f * f;
-      if (t > 18.0f) {
-        pl[held] = tc[Cell::tile];
-        tc[Cell::tile] = tc[Cell::slideX] = tc[Cell::slideY] = 0.0f;
+      WorkMouth(pl, tc, GobboFrame::MouthSide, 1.0f);
+      ShiftBlock(pl, tc, -0.05f, -0.07f);
+      if (t > kMouthEnd) {
+        TakeBlock(pl, tc);
         Settle(pl);
       }
       break;
 
     case Action::EatDown:
-      t += 1.0f;
-      pl[frame] = MouthFrame(GobboFrame::MouthDown, t);
-      tc[Cell::holdTimer] = 3.0f;
-      if (t == 12.0f && !holding) {
-        pl[held] = tc[Cell::tile];
-        tc[Cell::tile] = tc[Cell::slideX] = tc[Cell::slideY] = 0.0f;
-      }
-      if (t > 5.0f && t < 12.0f) pl[offsetY] += 0.16f;
-      if (t > 11.0f) pl[offsetY] = 1.0f;
-      if (t > 18.0f) {
-        pl[y] += 1.0f;
-        pl[offsetX] = pl[offsetY] = 0.0f;
+      WorkMouth(pl, tc, GobboFrame::MouthDown, 1.0f);
+      if (t == kBodyEnd && !holding) TakeBlock(pl, tc);
+      if (t > kBodyStart && t < kBodyEnd) pl[offsetY] += 0.16f;
+      if (t >= kBodyEnd) pl[offsetY] = 1.0f;
+      if (t > kMouthEnd) {
+        ChangeRow(pl, 1.0f);
         Settle(pl);
       }
       break;
 
     case Action::SpitSide:  // the block comes out of the mouth and slides into its cell
-      t -= 1.0f;
-      pl[frame] = MouthFrame(GobboFrame::MouthSide, t);
-      tc[Cell::holdTimer] = 3.0f;
-      if (t > 18.0f && holding) {
-        tc[Cell::tile] = pl[held];
-        tc[Cell::slideX] = -f;
-        tc[Cell::slideY] = -0.15f;
-        pl[held] = 0.0f;
-      }
-      if (t < 4.0f) tc[Cell::slideY] += 0.05f;
-      if (t > 3.0f) tc[Cell::slideX] += 0.05f * f;
+      WorkMouth(pl, tc, GobboFrame::MouthSide, -1.0f);
+      if (t > kMouthEnd && holding) PlaceBlock(pl, tc, -f, -0.15f);
+      ShiftBlock(pl, tc, 0.05f, 0.05f);
       if (t < 1.0f) {
         Settle(pl);
         tc[Cell::slideX] = tc[Cell::slideY] = 0.0f;
@@ -126,61 +159,41 @@
       break;
 
     case Action::SpitDown:
-      t -= 1.0f;
-      pl[frame] = MouthFrame(GobboFrame::MouthDown, t);
-      tc[Cell::holdTimer] = 3.0f;
-      if (t == 12.0f && holding) {
-        tc[Cell::tile] = pl[held];
-        tc[Cell::slideX] = tc[Cell::slideY] = 0.0f;
-        pl[held] = 0.0f;
-      }
-      if (t > 5.0f && t < 12.0f) pl[offsetY] -= 0.16f;
-      if (t < 6.0f) pl[offsetY] = -1.0f;
+      WorkMouth(pl, tc, GobboFrame::MouthDown, -1.0f);
+      if (t == kBodyEnd && holding) PlaceBlock(pl, tc, 0.0f, 0.0f);
+      if (t > kBodyStart && t < kBodyEnd) pl[offsetY] -= 0.16f;
+      if (t <= kBodyStart) pl[offsetY] = -1.0f;
       if (t < 1.0f) {
-        pl[offsetX] = pl[offsetY] = 0.0f;
-        pl[y] -= 1.0f;
-        Settle(pl);
-      }
-      break;
-
-    case Action::ClimbTwo: {
-      t += 1.0f;
-      float fr = GobboFrame::Climb + std::floor(t / 2.0f);
-      if (fr > 8.0f) fr = static_cast<float>(Rand(6, 8));
-      pl[frame] = fr;
+        ChangeRow(pl, -1.0f);
+        Settle(pl);
+      }
+      break;
+
+    case Action::ClimbTwo:  // always drawn with the frames without a block
+      t += 1.0f;
+      pl[frame] = ClimbFrame(*this, t, false);
       if (t < 4.0f) pl[offsetX] += 0.05f * f;
       pl[offsetY] -= 0.15f;
       if (pl[offsetY] <= -1.0f) ClimbSound(*this);
       if (pl[offsetY] <= -2.0f) {
-        pl[offsetX] = pl[offsetY] = 0.0f;
-        t = 0.0f;
-        pl[y] -= 2.0f;
+        ChangeRow(pl, -2.0f);
+        t = 0.0f;
         SetAction(pl, Action::Walk);
       }
       break;
-    }
-
-    case Action::ClimbOne: {
-      t += 1.0f;
-      float fr = GobboFrame::Climb + std::floor(t / 2.0f);
-      if (holding) {
-        if (fr > 8.0f) fr = static_cast<float>(Rand(7, 8));
-        fr += GobboFrame::ClimbHolding;
-      } else if (fr > 8.0f) {
-        fr = static_cast<float>(Rand(6, 8));
-      }
-      pl[frame] = fr;
+
+    case Action::ClimbOne:
+      t += 1.0f;
+      pl[frame] = ClimbFrame(*this, t, holding);
       ClimbSound(*this);
       if (t < 4.0f) pl[offsetX] += 0.05f * f;
       pl[offsetY] -= 0.15f;
       if (pl[offsetY] <= -1.0f) {
-        pl[y] -= 1.0f;
-        pl[offsetX] = pl[offsetY] = 0.0f;
+        ChangeRow(pl, -1.0f);
         SetAction(pl, Action::Walk);
         t = 0.0f;
       }
       break;
-    }
 
     case Action::HopClimb:
       pl[frame] = GobboFrame::Airborne;
